On a machine without Xvfb or xdotool, the slot benchmark leaves out its floor rows, although they open no window. Without mosquitto it still attempts the publishing rows, so they can only fail and spoil the exit code. A row should be left out only when a program it needs itself is missing, and the message should name the missing programs, so partial installations still give usable figures.

The check before each row combines two facts: `haveX`, which is true when both Xvfb and xdotool are found, and `haveRigctld`. A row is skipped when `c.front != Front::Windowless && !haveX`, or when it uses `Rig::Rigctld` and rigctld is missing. The first half treats every front except `Windowless` as a window. `Front::Floor` is not `Windowless`, but it is not a window either: its own row name says that the frames are written by the plan's timer alone. So the floor, which the other rows are meant to be read against, depends on two programs it never uses.

The opposite gap concerns publishing. A `Case` whose `publishing` is 0 or more needs a local broker, yet the check never asks about mosquitto. On a machine without it the row goes on to `Measure`, which probably gets as far as starting the simulated radio before the broker fails to start. `Measure` then returns false, `allRan` becomes false, and the benchmark reports failure for something that is merely not installed. A missing rigctld, by contrast, only produces a message and a `continue`.

Adding `Front::Floor` to the condition and a third flag for mosquitto would be enough for the decision, but the message would still list every candidate instead of the one that is absent. What a row needs follows from its `front`, `rig` and `publishing`, so I prefer to have `Case` work out its missing programs next to `Name()`. `main` then skips the row when that list is not empty and prints the list. For the broker I use `MosquittoBroker::Installed()`, which the test support already offers, rather than a path search of my own, since that class knows best how it finds its program. The lookups now happen once per row instead of once per run, which costs nothing that matters because they finish before the row's measurement begins.

Take `Case{2, 0, Front::Floor, Rig::Civ}` with Xvfb absent. At present the first half of the condition is true and the row is skipped. With the new check neither the window test nor the rigctld test applies, the list is empty, and the row is measured. Take a windowless row on the built-in link with `publishing` at 0 and no mosquitto. At present both halves are false and the row is attempted. Afterwards the list holds "mosquitto", the row is skipped with that name in the message, and `allRan` keeps its value.

Window rows still need both Xvfb and xdotool, and the message names whichever of them is missing, or both. The `--only` filter still comes first, so rows that were not asked for print nothing. The visible differences are the wording of the message and the exit code when mosquitto is the only thing missing. To check this, I would run the benchmark with a search path that lacks each program in turn and confirm which rows are left out, what the message says and that the exit code stays 0.

@@ -143,6 +143,28 @@
         }
         return name;
     }
+
+    // The programs this row needs that are not installed; empty when it can be measured. The
+    // floor opens no window, so it needs no X server.
+    QStringList Missing() const {
+        QStringList needed;
+        if (front != Front::Windowless && front != Front::Floor) {
+            needed << QStringLiteral("Xvfb") << QStringLiteral("xdotool");
+        }
+        if (rig == Rig::Rigctld) {
+            needed << QStringLiteral("rigctld");
+        }
+        QStringList missing;
+        for (const QString& program : needed) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                missing << program;
+            }
+        }
+        if (publishing >= 0 && !MosquittoBroker::Installed()) {
+            missing << QStringLiteral("mosquitto");
+        }
+        return missing;
+    }
 };
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -700,9 +722,6 @@
         bench::Note(error);
         return 1;
     }
-    const bool haveX = !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
-                       !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
-    const bool haveRigctld = !QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty();
     bool allRan = true;
     for (const Case& c :
          {Case{2, 0, Front::Floor, Rig::Civ}, Case{2, 2, Front::Floor, Rig::Civ},
@@ -717,8 +736,9 @@
         if (!only.isEmpty() && !c.Name().contains(only)) {
             continue;
         }
-        if ((c.front != Front::Windowless && !haveX) || (c.rig == Rig::Rigctld && !haveRigctld)) {
-            bench::Note(QStringLiteral("Not measured (Xvfb, xdotool or rigctld missing): ") +
+        if (const QStringList missing = c.Missing(); !missing.isEmpty()) {
+            bench::Note(QStringLiteral("Not measured (%1 missing): ")
+                            .arg(missing.join(QStringLiteral(", "))) +
                         c.Name());
             continue;
         }
